Looking up which invoices were already sent gets slow as the record grows. For each invoice asked about, sentOf goes through the record's lines from the top until one matches, so an unsent invoice is compared with all of them. The record gains a line with every sent message, and the invoice list asks about many invoices at once. The work should grow with the lines plus the invoices, not with their product. Answers must stay as they are: the same matches for dated and older lines, the same order, and the same errors.

The cost sits in sentOf. It reads the file, parses each text into a Line, collects those lines in a vector, and then runs std::ranges::any_of over that vector once per invoice. The predicate is names, whose first step is a SameTextIgnoringCase on the two numbers. An invoice that was never sent has no matching line, so any_of runs to the end for it.

The size of that product is easy to work out. Suppose the record has 5000 lines and the question holds 400 invoices, none of them sent. The present lines make 2,000,000 number comparisons to arrive at an empty result. An invoice that was sent stops early only if its line is near the top. Since add appends at the end, the recent invoices, which are the likeliest to be asked about, have their lines at the bottom.

There is also repeated work once a number does match. names formats invoice.date anew for each dated line with that number. For each older line it calls logsOf, which cuts the folder off the log's name and builds the month's and the year's names again. All of these depend only on the question, not on the line, so one computation per invoice is enough.

A hash lookup on the number removes the product, and there are two sides that could be indexed. Indexing the lines is the obvious choice, but I prefer to index the invoices. BatchMailing asks about a single invoice before a send, and an index of the whole record would then be built and thrown away for one question. With the invoices indexed, the table is as small as the question, and the record is simply walked once.

Walking the record once has a second benefit: no Line has to be kept. Its views point into the text it was cut from, which is why the present code holds the texts in a named variable beside the vector of lines. If each line is matched and dropped before the next text is parsed, that dependency disappears. The loop can then run directly over what TextList::readIfExists returns, because a range-based for keeps that vector alive until the loop ends.

So I introduce a small class, AskedInvoices, in the anonymous namespace. It takes the log's name and the invoices, and it files each invoice's position under its number. Its take function receives one line and marks the invoices that the line names, and sentNumbers returns the numbers of the marked ones. sentOf is then reduced to building this object, feeding it the parsed lines and returning its answer.

The key has to agree with the case rule that names applies to numbers. UpCaseLetters is documented to upper-case every Windows-1252 letter as a comparison that ignores case sees it, so equal keys should mean the same as SameTextIgnoringCase returning true. UpCaseString would be wrong here, because it changes only a-z: "ü12" and "Ü12" would get different keys although they are the same number today.

Two invoices in one question may share a number and differ in date, or may even be identical. A map from number to a single invoice would lose one of them. Each key therefore holds a vector of positions, and take tries all of them. sentNumbers goes through the invoices in the order they were given, so the order of the result does not depend on the order of the lines or of the hash table, and a repeated invoice is still reported twice.

The match itself keeps its rule. Take an invoice numbered "1042A" and dated 15 December 1998 at midnight, and a line with the number "1042a" and the invoice date "12-15-1998 00:00:00". Today names accepts the number without regard to case and then finds the formatted date equal. Afterwards both numbers become the key "1042A", the date text is the same, and "1042A" is returned in the invoice's own spelling.

For an older line, take "1998.bwl", "1042" and a time of sending, with no fourth field, while the question is about invoice "1042" of the same date in "12-1998.bwl". logsOf recognises the month's log and returns both "12-1998.bwl" and "1998.bwl", so the line matches today. It still matches afterwards, since isNamedBy compares the line's log with the same two names. They are merely kept with the invoice after their first use.

I want the date text and the log names to be made lazily, not in the constructor. Format::formatDateTime throws std::invalid_argument for a value outside the years 1 to 9999, and the names of the logs are probably subject to the same limit. Today such a date causes no trouble unless some line has the invoice's number. If the constructor computed these texts up front, a question that now gets an empty answer would throw instead. An empty dateText or an empty logs can safely mean "not made yet", because the format always yields some text and logsOf always returns at least one name.

Once an invoice is marked as sent, take skips it for the remaining lines. This mirrors any_of, which stops at the first match, and because the lines arrive in file order, an invoice is compared with the same matching lines as before. The file is still read even when no invoices are asked about, so an unreadable record is still reported through IoError in that case.

logsOf changes a little with this. Its caller now holds the log's file name already cut from its folder, so it takes that name and no longer calls logFileName itself. Two comments need mending as well: the one above parse speaks of names, which goes away, and the description at the top of the file should say how a lookup now proceeds. The written format, add and the lock are not involved, and the only new header is unordered_map.

For tests, the existing cases in SentInvoiceRecordTest already compare single answers from sentOf, and they should hold without change. Questions with several invoices are what deserves pinning down: two with the same number and different dates where only one was sent, numbers differing only in the case of a letter such as "ü", and sent invoices whose lines stand in the reverse order of the question. A case with a date outside the calendar and no line of that number should still give an empty result. I would not test the speed itself, since a timing check would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sent invoices as tab-separated lines of a text file that is read whole for a question
- * and rewritten whole for an addition. A lookup cuts the lines into fields and matches them
- * against the invoices asked about; an addition appends one line to what it has just read. Neither
+ * and rewritten whole for an addition. A lookup files the invoices asked about by number, then cuts
+ * the lines into fields one after the other and matches each with the invoices that have its
+ * number; an addition appends one line to what it has just read. Neither
  * takes the lock itself, so the caller holds a Lock around the check, the send and the addition,
  * or two programs could overwrite each other's lines.
  */
@@ -22,6 +23,7 @@
 #include <optional>
 #include <span>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace bexa {
 
@@ -49,8 +51,8 @@
 };
 
 // A text with fewer than two fields is no record and gives nothing, as an empty line does with its
-// single empty field. Two or three fields give an empty invoice date, which sends names to the
-// older way of matching. The third field, the time of sending, is not passed on.
+// single empty field. Two or three fields give an empty invoice date; such an older line is matched
+// by its log's name instead. The third field, the time of sending, is not passed on.
 std::optional<Line> parse(std::string_view text)
 {
     std::vector<std::string_view> fields;
@@ -68,9 +70,9 @@
 
 // The file names of the logs an older line of the invoice may name: the log itself, and
 // when it is the month's or the year's log of the invoice's date, both of them.
-std::vector<std::string> logsOf(std::string_view logName, DateTimeValue invoiceDate)
-{
-    const std::string log = logFileName(logName);
+// The log is given as logFileName cuts it.
+std::vector<std::string> logsOf(const std::string& log, DateTimeValue invoiceDate)
+{
     const std::string month = DataFileNames::monthlyLogName(invoiceDate);
     const std::string year = DataFileNames::annualLogName(invoiceDate);
     if (SameTextIgnoringCase(log, month) || SameTextIgnoringCase(log, year))
@@ -78,17 +80,76 @@
     return {log};
 }
 
-bool names(const Line& line, std::string_view logName, const SentInvoiceRecord::Invoice& invoice)
-{
-    if (!SameTextIgnoringCase(line.number, invoice.number))
-        return false;
-    // When the line has a date, the date settles the match and the log's name is not looked at.
-    // Both sides are compared as formatted text, so no finer than a second.
-    if (!line.invoiceDate.empty())
-        return line.invoiceDate == Format::formatDateTime(invoiceDateFormat, invoice.date);
-    const std::vector<std::string> logs = logsOf(logName, invoice.date);
-    return std::ranges::any_of(logs, [&](const std::string& log) { return SameTextIgnoringCase(line.log, log); });
-}
+// The invoices of one lookup, filed by number, so that a line of the record is compared only with
+// the invoices that have its number and the record is gone through once.
+class AskedInvoices {
+public:
+    // The invoices are not copied and must outlive this object.
+    AskedInvoices(std::string_view logName, const std::vector<SentInvoiceRecord::Invoice>& invoices)
+        : m_log(logFileName(logName))
+    {
+        m_asked.reserve(invoices.size());
+        for (const SentInvoiceRecord::Invoice& invoice : invoices) {
+            m_byNumber[UpCaseLetters(invoice.number)].push_back(m_asked.size());
+            m_asked.push_back({invoice, {}, {}, false});
+        }
+    }
+
+    // Marks the invoices the line names as sent. Nothing of the line is kept.
+    void take(const Line& line)
+    {
+        const auto found = m_byNumber.find(UpCaseLetters(line.number));
+        if (found == m_byNumber.end())
+            return;
+        for (const std::size_t index : found->second) {
+            Asked& asked = m_asked[index];
+            if (!asked.sent)
+                asked.sent = isNamedBy(line, asked);
+        }
+    }
+
+    // The numbers of the invoices marked so far, in the order the invoices were given.
+    std::vector<std::string> sentNumbers() const
+    {
+        std::vector<std::string> result;
+        for (const Asked& asked : m_asked) {
+            if (asked.sent)
+                result.push_back(asked.invoice.number);
+        }
+        return result;
+    }
+
+private:
+    struct Asked {
+        const SentInvoiceRecord::Invoice& invoice;
+        // Both are empty until a line with the invoice's number needs them: a date outside the
+        // calendar cannot be formatted, and without such a line it does no harm.
+        std::string dateText;
+        std::vector<std::string> logs;
+        bool sent;
+    };
+
+    // The line has the invoice's number already.
+    bool isNamedBy(const Line& line, Asked& asked) const
+    {
+        // When the line has a date, the date settles the match and the log's name is not looked at.
+        // Both sides are compared as formatted text, so no finer than a second.
+        if (!line.invoiceDate.empty()) {
+            if (asked.dateText.empty())
+                asked.dateText = Format::formatDateTime(invoiceDateFormat, asked.invoice.date);
+            return line.invoiceDate == asked.dateText;
+        }
+        if (asked.logs.empty())
+            asked.logs = logsOf(m_log, asked.invoice.date);
+        return std::ranges::any_of(asked.logs,
+                                   [&](const std::string& log) { return SameTextIgnoringCase(line.log, log); });
+    }
+
+    std::string m_log;
+    std::vector<Asked> m_asked;
+    // Positions in m_asked by upper-cased number; invoices of different dates can share a number.
+    std::unordered_map<std::string, std::vector<std::size_t>> m_byNumber;
+};
 
 } // namespace
 
@@ -124,19 +185,12 @@
 
 std::vector<std::string> SentInvoiceRecord::sentOf(std::string_view logName, const std::vector<Invoice>& invoices) const
 {
-    std::vector<Line> lines;
-    // The texts are kept in a variable of their own because the parsed lines are views into them.
-    const std::vector<std::string> texts = TextList::readIfExists(m_file);
-    for (const std::string& text : texts) {
+    AskedInvoices asked(logName, invoices);
+    for (const std::string& text : TextList::readIfExists(m_file)) {
         if (const std::optional<Line> line = parse(text))
-            lines.push_back(*line);
-    }
-    std::vector<std::string> result;
-    for (const Invoice& invoice : invoices) {
-        if (std::ranges::any_of(lines, [&](const Line& line) { return names(line, logName, invoice); }))
-            result.push_back(invoice.number);
-    }
-    return result;
+            asked.take(*line);
+    }
+    return asked.sentNumbers();
 }
 
 void SentInvoiceRecord::add(std::string_view logName, const Invoice& invoice, DateTimeValue when) const
